The tests for `--overlay` and `--drag` leave gaps. A render without `--overlay` is checked at one pixel, so a stray mark elsewhere in the frame would pass. Please extend them to cover:
- the whole frame for runs without `--overlay`, with and without a drag
- a drag given ahead of the `--set` that places the handle
- a missed drag combined with `--overlay`, and one with an earlier output in place
- the exit status of a malformed drag
- the two options staying independent when parsed
- malformed first points

These are promises users rely on in scripts. The program itself should not change.

The comment at the top of the file says that with mix at 0 the effect passes the frame through, so every pixel the overlay does not touch is the input's. That is a statement about a whole frame. The second run in the overlay test, the one without the flag, follows it up at a single pixel: it calls `pixelIsInput(120, 45)` and stops there. I want the tests to hold the program to the full statement wherever nothing should be drawn.

The weakness is easy to see with an example. Suppose a run with `bulgeCenter=80.5,45.5` and no `--overlay` left the vertical arm of the cross in the output but not the horizontal one. Pixel 80,10 would then have the bulge colour, while pixel 120,45 would still equal the input. The present lines would pass. A comparison of the whole frame fails at the first pixel of column 80 it meets and prints its coordinates, the channel and both values.

So the fixture needs a check that walks the input's bounds and compares four channels per pixel. I could call `pixelIsInput` in a double loop from the tests instead. However, that helper goes through `pixelIs`, which probably opens the output file on each call, and one file read per pixel is wasteful. A separate helper, `outputIsInput`, reads the file once and returns an `AssertionResult` like its neighbours, so a failure still says where the frames differ.

The helper also compares the bounds before the pixels. `PixelBuffer::channel` returns 0 outside the bounds, so a smaller output would show up as a confusing colour difference, and a larger one would not show up at all if I loop over the input's bounds. Comparing the four edges first gives a clear message in both cases. The comparison stays exact, with no tolerance, because that is how `pixelIs` is used here and because the pass-through is described as exact.

A whole-frame check that always succeeds would be worthless, so I also want a control. In the first run of the overlay test, the cross is known to cover 120,45 and 80,10, which means the output cannot equal the input. Expecting `outputIsInput()` to be false there proves that the helper can see the overlay before I rely on it for the run without the flag.

I do not try to check the whole frame while the overlay is on. That would require knowing the exact shape of the marker, including what it looks like around its centre, and the tests state only selected pixels. Guessing the rest would tie these tests to drawing details that belong elsewhere. The existing pixel checks stay as they are, including the one at 120,45 after the second run, even though the new check covers that pixel too.

The next gap is a drag without `--overlay`. The two options are separate fields in `CommandLine`: `overlay` draws the handles and `hasDrag` moves one before rendering. A drag has to work through the overlay's handles, so it is plausible for a mistake to switch the drawing on along with it. With mix at 0, moving the bulge centre changes nothing in the picture, so the right result is exit status 0 and the whole input frame. That is exactly what the new helper expresses.

Option order matters to users as well. `CommandLine` collects `--set` values in a vector and keeps the drag apart, so the position of `--drag` on the line should not matter. I put `--overlay` and `--drag` first and the `--set` for `bulgeCenter` last. The press at 85,40 is close to 80.5,45.5, and the release is at 30.5,20.5. The arms should then lie on row 20 and column 30, which 60,20 and 30,70 show, and 120,45 should be the input again. If the setting were applied after the drag, the cross would be back on row 45 and all three checks would fail.

The test for a drag that grabs nothing expects status 1, the message with the point 400,-300, and no output file. It runs without `--overlay`. I repeat it with the flag and the same three expectations, because drawing the overlay is a second reason to touch the handles and must not turn the miss into a success.

That test also starts from a directory with no output file, so it cannot tell what happens to a file from an earlier run. I add a case that first renders with the overlay at 80.5,45.5 and then runs the missing drag without the flag. Leaving the flag off the second run is deliberate: if the command rendered anyway, it would write the plain frame, and 120,45 would lose the bulge colour. Checking 120,45 and 80,10 for that colour afterwards therefore detects an overwrite, and a deleted file would fail as well.

Malformed drags are tested only against `parseCommandLine`, which must throw `UsageError`. What a script sees is the exit status, and `runRenderCommand` promises 2 for a usage mistake as opposed to 1 for a failure. I run the command with `1,2` and with `1,2:3,inf`, and expect 2, some text on the error stream and no output file. I do not pin the wording, because the declared contract does not give it.

On the parser itself, only `overlay` is checked to be off for an empty command line. I add the same for `hasDrag`, and then check that `--overlay` alone leaves `hasDrag` false and that `--drag` with `1,2:3,4` leaves `overlay` false. This is the parsing half of the independence that the render without the overlay checks from the other end.

The list of bad drags is lopsided. `1,2:3`, `1,2:3,4,5` and `1,2:3,inf` each break the second point, while the first point is valid. A parser that validated only the second point would still reject these three. The mirrored values `1:2,3`, `1,2,3:4,5` and `inf,2:3,4` have a sound second point and a bad first one. Both points are probably read by the same code, so I expect these to be refused already. The comment describing the list in order has to grow with it.

The comment at the head of the file should mention the consequence that the new checks use, namely that without `--overlay` the output is the whole input frame even after a drag. Nothing outside the tests needs to change, and no new include is required, since the helper uses only `readImage`, `bounds` and `channel`. What remains is to run the suite against the built bundle, because the new cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // ostrel-render's --overlay and --drag, run in-process on the built bundle.
 // With mix at 0 the effect passes the frame through, so every pixel the
-// overlay does not touch is the input's and the handles show exactly.
+// overlay does not touch is the input's and the handles show exactly. Without
+// --overlay the output is the whole input frame, even after a --drag.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,29 @@
         return pixelIs(x, y, rgba);
     }
 
+    // True when the output has the input's bounds and equals it in every pixel. The file is read
+    // once, and the first difference is reported.
+    ::testing::AssertionResult outputIsInput()
+    {
+        const auto out = readImage(path("out.exr"));
+        const OfxRectI got = out->bounds();
+        const OfxRectI want = input_->bounds();
+        if (got.x1 != want.x1 || got.y1 != want.y1 || got.x2 != want.x2 || got.y2 != want.y2)
+            return ::testing::AssertionFailure()
+                   << "the output's bounds are " << got.x1 << "," << got.y1 << " to " << got.x2
+                   << "," << got.y2 << ", not " << want.x1 << "," << want.y1 << " to " << want.x2
+                   << "," << want.y2;
+        for (int y = want.y1; y < want.y2; ++y)
+            for (int x = want.x1; x < want.x2; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (out->channel(x, y, c) != input_->channel(x, y, c))
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " channel " << c << " is "
+                               << out->channel(x, y, c) << ", not the input's "
+                               << input_->channel(x, y, c);
+        return ::testing::AssertionSuccess();
+    }
+
     std::string dir_;
     std::shared_ptr<host::PixelBuffer> input_;
     std::ostringstream out_, err_;
@@ -99,9 +123,13 @@
     EXPECT_TRUE(pixelIs(80, 10, kBulgeColour));
     EXPECT_TRUE(pixelIsInput(120, 47));
     EXPECT_TRUE(pixelIsInput(10, 80));
-
-    // The same settings without the flag give the plain input at a pixel the cross covered before.
+    // Shows that the whole-frame comparison used below does notice the cross.
+    EXPECT_FALSE(outputIsInput());
+
+    // The same settings without the flag give the plain input everywhere, so also at a pixel the
+    // cross covered before.
     ASSERT_EQ(run({"--set", "bulgeCenter=80.5,45.5"}), 0) << err_.str();
+    EXPECT_TRUE(outputIsInput());
     EXPECT_TRUE(pixelIsInput(120, 45));
 }
 
@@ -118,6 +146,26 @@
     EXPECT_TRUE(pixelIsInput(120, 45));
 }
 
+TEST_F(OverlayCommand, DragWithoutTheOverlayDrawsNoHandles)
+{
+    // The drag works on the overlay's handles, but only --overlay may draw them. With mix at 0 the
+    // moved centre does not show in the picture either.
+    ASSERT_EQ(run({"--set", "bulgeCenter=80.5,45.5", "--drag", "85,40:30.5,20.5"}), 0)
+        << err_.str();
+    EXPECT_TRUE(outputIsInput());
+}
+
+TEST_F(OverlayCommand, DragFollowsTheSettingsWhereverItStandsOnTheLine)
+{
+    // The press finds the handle only where --set puts it, and a setting applied after the drag
+    // would bring the cross back to row 45.
+    ASSERT_EQ(run({"--overlay", "--drag", "85,40:30.5,20.5", "--set", "bulgeCenter=80.5,45.5"}), 0)
+        << err_.str();
+    EXPECT_TRUE(pixelIs(60, 20, kBulgeColour));
+    EXPECT_TRUE(pixelIs(30, 70, kBulgeColour));
+    EXPECT_TRUE(pixelIsInput(120, 45));
+}
+
 TEST_F(OverlayCommand, ADragThatGrabsNothingFailsNamingThePoint)
 {
     // The point is far outside the frame and away from the handle. The command stops before
@@ -125,6 +173,30 @@
     EXPECT_EQ(run({"--drag", "400,-300:50,50"}), 1);
     EXPECT_NE(err_.str().find("--drag: no viewer handle at 400,-300"), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(path("out.exr")));
+
+    // Drawing the overlay as well does not turn the miss into a success.
+    EXPECT_EQ(run({"--overlay", "--drag", "400,-300:50,50"}), 1);
+    EXPECT_NE(err_.str().find("--drag: no viewer handle at 400,-300"), std::string::npos) << err_.str();
+    EXPECT_FALSE(fs::exists(path("out.exr")));
+}
+
+TEST_F(OverlayCommand, ADragThatGrabsNothingKeepsAnEarlierOutput)
+{
+    ASSERT_EQ(run({"--set", "bulgeCenter=80.5,45.5", "--overlay"}), 0) << err_.str();
+    // This run has no --overlay, so if it wrote a frame the cross would be gone.
+    EXPECT_EQ(run({"--drag", "400,-300:50,50"}), 1);
+    EXPECT_TRUE(pixelIs(120, 45, kBulgeColour));
+    EXPECT_TRUE(pixelIs(80, 10, kBulgeColour));
+}
+
+TEST_F(OverlayCommand, AMalformedDragIsAUsageMistake)
+{
+    // Status 2 tells a mistake in the arguments from a drag that misses, which gives 1.
+    for (const char* bad : {"1,2", "1,2:3,inf"}) {
+        EXPECT_EQ(run({"--drag", bad}), 2) << bad;
+        EXPECT_FALSE(err_.str().empty()) << bad;
+        EXPECT_FALSE(fs::exists(path("out.exr"))) << bad;
+    }
 }
 
 TEST(OverlayCommandLine, ReadsOverlayAndDragAndRefusesMalformedDrags)
@@ -137,10 +209,16 @@
     EXPECT_EQ(cl.dragFrom[1], 540.0);
     EXPECT_EQ(cl.dragTo[0], -12.5);
     EXPECT_EQ(cl.dragTo[1], 2000.0);
+    // Both are off by default, and neither switches the other on.
     EXPECT_FALSE(parseCommandLine({}).overlay);
+    EXPECT_FALSE(parseCommandLine({}).hasDrag);
+    EXPECT_FALSE(parseCommandLine({"--overlay"}).hasDrag);
+    EXPECT_FALSE(parseCommandLine({"--drag", "1,2:3,4"}).overlay);
     // In turn: no second point, a second point with one coordinate, letters, a third coordinate, a
-    // value that is not finite, and nothing around the colon.
-    for (const char* bad : {"1,2", "1,2:3", "a,b:c,d", "1,2:3,4,5", "1,2:3,inf", ":"}) {
+    // value that is not finite, and nothing around the colon. The last three have a sound second
+    // point and a first one with one coordinate, three coordinates and a value that is not finite.
+    for (const char* bad : {"1,2", "1,2:3", "a,b:c,d", "1,2:3,4,5", "1,2:3,inf", ":", "1:2,3",
+                            "1,2,3:4,5", "inf,2:3,4"}) {
         EXPECT_THROW(parseCommandLine({"--drag", bad}), UsageError) << bad;
     }
 }
